When a user types in the middle of a focused edit and the window's change handler refreshes it with a rewritten text, nothing puts the caret back, so the next character can land in the wrong place. After such a refresh, the caret and any selection should stay where the user had them, within the new text. A caret at the end of the text should behave as it does today.

On the success path of ZmianaKontrolki, the form calls OdswiezKontrolke(c), then OdswiezPasekStatusu(), and clears Zajety. OdswiezKontrolke may write the form's own version of the value back into the control, for instance a normalised one. Nothing after that call touches the selection, so the caret stays wherever the text assignment left it. The edit is probably backed by a Qt line edit, whose setText moves the cursor to the end. That does no harm when the user types at the end, but it gets in the way of a correction in the middle.

Suppose the focused edit holds "abc12" with the caret at 3, because the user has just typed the "c", and the refresh writes "ABC12". Today the caret probably ends up at 5, so the next letter goes after the "2". With the change, start is 3 and the new length is 5, so the caret goes back to 3. If the refresh shortens the text to "AB" instead, the smaller of 3 and 2 is used and the caret stands at 2, which is the end of the new text. A selection is handled the same way: its length is cut to what remains after the start.

I leave two cases alone on purpose. If the refresh produces the same text, there is nothing to repair, and setting the selection again could only disturb it. If the caret was at or past the end of the old text, I keep the position the refresh gives. Restoring the number would be wrong there: "1000" with the caret at 4, rewritten as "1 000", would leave the caret before the last zero. This rule also covers an edit that was empty before the refresh.

The work belongs around this one refresh, because this is where the user's own change is answered with a rewritten text. Every print window that uses the common handler then benefits, and no window's OdswiezKontrolke has to handle the caret itself. I take the position just before the refresh and only for the active control, since an edit changed from elsewhere has no caret the user is working with. Other controls, such as lists, go straight to the plain refresh. The rejection path through Odrzuc stays as it is. A scope object like Zajecie would also run when the refresh throws, and restoring a caret at that point serves nobody, so a function that runs the refresh and then adjusts the edit fits better. Zajety is still set while the selection is put back, and the status bar is refreshed afterwards, as before.

A test should use a form whose OdswiezKontrolke rewrites the active edit. It should pin down the caret in the middle, the cut to a shorter text, a selection that partly survives, and a caret at the end that is left to the refresh. An edit that is not active should get no caret restored. Lengths and positions both count characters, so a text with Polish letters is worth one case.

@@ -8,6 +8,7 @@
  */
 #include "print/FmORXPrintBase.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/brk/MacSetOfIntegers.h"
@@ -31,6 +32,25 @@
   bool& f_;
   bool bylo_;
 };
+
+// Runs a refresh and, when it has rewritten the edit's text, puts the caret and the selection
+// back within the new text. Without an edit it only runs the refresh.
+void OdswiezZKursorem(TEdit* edycja, const std::function<void()>& odswiez) {
+  if (!edycja) {
+    odswiez();
+    return;
+  }
+  const AnsiString bylo = edycja->GetText();
+  const int start = edycja->GetSelStart();
+  const int dlugosc = edycja->GetSelLength();
+  odswiez();
+  const AnsiString jest = edycja->GetText();
+  // A caret at the end stays where the refresh leaves it: the text may have grown before it.
+  if (jest == bylo || start >= bylo.Length()) return;
+  const int nowyStart = std::min(start, jest.Length());
+  edycja->SetSelStart(nowyStart);
+  edycja->SetSelLength(std::min(dlugosc, jest.Length() - nowyStart));
+}
 
 }  // namespace
 
@@ -160,7 +180,9 @@
     Odrzuc(c);
     throw;
   }
-  OdswiezKontrolke(c);
+  // The user may be typing in the middle of the active edit, so its caret is kept.
+  TEdit* aktywna = c == AktywnaKontrolka() ? dynamic_cast<TEdit*>(c) : nullptr;
+  OdswiezZKursorem(aktywna, [this, c] { OdswiezKontrolke(c); });
   OdswiezPasekStatusu();
   Zajety = false;
 }
